The code that gets and sets a thickness exists twice, once for pixels and once for millimetres. Both getters repeat the same index check and fallback to 0. Both setters repeat the same refusal, write, failure check and journal call, and the shared write step splits again by element type. A rule changed for one size can easily be missed for the other. Please have each of these rules stated once for both sizes. Results, error codes and journal lines must stay exactly as they are, including the refusal of NaN and infinite millimetres.

The thickness table holds two sizes per thickness, and the accessors for these sizes are near copies of each other. `VUNGetPixelThickness` and `VUNGetMMThickness` both declare a `double`, check the index, call `ReadOne`, return 0 if either step fails, and cast the result. They differ only in the setting name and the type in the cast. That is a small amount of code, but the rule that a bad index or a failed read gives 0 is written out in both.

The setters repeat more. Each refuses a bad index or size with `E_INVALIDARG`, calls `WriteOne`, returns a failing code unchanged, records a line starting with "thickness " and the index, and returns `S_OK`. What really differs is the setting, the element type, the limits and the text of the size. The order of these steps matters, because a journal line must appear only after a successful write, so I want that order stated in one place.

`WriteOne` has a split of its own. For `int` it copies the values into an `int` array and writes that, and otherwise it writes the `double` array directly. Both branches end in the same `WriteSetting` call with the same count, so the `if constexpr` only decides whether a conversion happens. An array of `T` filled with `static_cast<T>` expresses both cases. For `double` this costs one extra copy of a small array, which is insignificant next to reading and writing the whole setting.

For reading, I make `ReadOne` a template on the result type and let it return the value itself. The `bool` result and the output parameter exist only so that the getters can turn a failure into 0, and both getters do that identically. With the index check and the zero fallback inside `ReadOne`, each getter becomes a single call. The strict comparison with `S_OK` has to stay, because the local array is uninitialised and another success code must not lead to a read of it.

This does mean that `ReadOne` can no longer tell a missing value from a stored 0. The getters cannot do so today either, and the comment above `VUNGetMMThickness` says as much. If something later needs that distinction, an optional result would be the natural form, but adding it now would only push the fallback back into both getters.

For writing, I add a helper, `SetOne`, that takes the setting, the index, the value, its two limits and a callable for the size text. It checks, calls `WriteOne<T>`, and records the journal line. I considered folding the checks and the journal into `WriteOne`, but that function has a clear job of its own, namely replacing one entry and writing the array. Keeping the two apart leaves both short.

The range check needs care because the two setters phrase it differently. The pixel setter refuses a value below the minimum or above the maximum. The millimetre setter does the same but also calls `std::isfinite`, because NaN makes both of those comparisons false and would otherwise pass. If I ask instead whether the value is at least the lower limit and at most the upper one, and refuse when that is not true, NaN is refused without a special case. Positive infinity fails the upper comparison and negative infinity the lower one. The same expression is then right for `int` and `double`, and `<cmath>` is no longer needed.

Take `VUNSetMMThickness(3, NaN)`. At present, `mm < VUNThicknessMinMM` and `mm > VUNThicknessMaxMM` are both false, and only the `isfinite` test produces `E_INVALIDARG`. With the new check, `value >= lowest` is false, so the value is not in range and the result is again `E_INVALIDARG`, before anything is written. At the upper end, `999.99f` widens to slightly less than 999.99, so it is accepted under both forms. The comparisons still include the limits themselves.

Take `VUNSetPixelThickness(3, 16)` as the ordinary case. The limits are 1 and 16, so the value passes, and the present code writes an `int` array and records "thickness 3: 16 pixels". In the new form `T` is deduced as `int` from the value and both limits, so `WriteSetting` still receives an `int` pointer, and the journal line is put together from the same pieces. A size of 1 still gives "thickness 3: 1 pixel", because the choice of singular or plural stays in the pixel setter's own callable.

The journal text must also stay lazy. `VUNChangeJournal::Record` calls its argument only when a journal is recording, so nothing is formatted otherwise. If I passed a finished string to `SetOne`, each call would format it even with no journal, and even for a refused value. Passing a callable and invoking it inside the lambda given to `Record` avoids that. The callables capture by reference, which is safe because `Record` runs them before the setter returns.

Callers should notice nothing. The options page and the tests use the public getters and setters, whose signatures I leave alone, and one test relies on a locked table giving `E_ACCESSDENIED`. That code presumably comes from the repository, and `SetOne` passes on any failing code from `WriteOne` as it is. A success code other than `S_OK` still becomes `S_OK`, as it does in both setters now. The includes of `<cmath>` and `<type_traits>` lose their only uses, so they go as well.

A test should pin the points where the two sizes could drift apart. For each size, it should write both limits and read them back, then try a value just outside each limit and expect `E_INVALIDARG` with the stored value and the journal unchanged. The millimetre side also needs NaN and both infinities, since their refusal now rests on how the comparison is phrased. Finally, the exact journal lines for 1 pixel, for several pixels and for a fractional millimetre size are worth checking, because part of each line is now shared.

@@ -7,9 +7,7 @@
 #include "VUNThicknessTable.h"
 
 #include <array>
-#include <cmath>
 #include <string>
-#include <type_traits>
 
 #include "VUNChangeJournal.h"
 #include "VUNRepositoryFunctions.h"
@@ -22,20 +20,21 @@
 }
 
 // Thickness `index`'s value of a size, read through the setting's slot (the page reads the whole
-// table at every load).
-bool ReadOne(const char* setting, int index, double& value) {
+// table at every load) and given as a T; 0 for an index outside the table or a failed read.
+template <class T>
+T ReadOne(const char* setting, int index) {
+  if (!ValidIndex(index)) return 0;
   VUNSettingRepository* rep = VUNGetThicknessRepository();
-  if (!rep) return false;
+  if (!rep) return 0;
   std::array<double, VUNThicknessCount> values;
   // `values` is not initialised, so an entry is used only after S_OK; another code, even a success
   // one, counts as no value.
-  if (rep->ReadAt(rep->IndexOf(setting), values.data(), index) != S_OK) return false;
+  if (rep->ReadAt(rep->IndexOf(setting), values.data(), index) != S_OK) return 0;
   // Thicknesses count from 1 and the array from 0: thickness 3 is values[2].
-  value = values[static_cast<std::size_t>(index - 1)];
-  return true;
+  return static_cast<T>(values[static_cast<std::size_t>(index - 1)]);
 }
 
-// T is the element type the setting is written with: int, or double for anything else. The values
+// T is the element type the setting is written with, int for pixels or double for mm. The values
 // are read as doubles in either case. A failed read returns before the write, so the zeros of the
 // fresh array never replace the other thicknesses.
 template <class T>
@@ -46,14 +45,22 @@
   HRESULT hr = rep->ReadSetting(setting, values.data(), VUNThicknessCount);
   if (FAILED(hr)) return hr;
   values[static_cast<std::size_t>(index - 1)] = value;
-  if constexpr (std::is_same_v<T, int>) {
-    std::array<int, VUNThicknessCount> ints{};
-    for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<int>(values[i]);
-    hr = rep->WriteSetting(setting, ints.data(), VUNThicknessCount);
-  } else {
-    hr = rep->WriteSetting(setting, values.data(), VUNThicknessCount);
-  }
-  return hr;
+  std::array<T, VUNThicknessCount> written{};
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<T>(values[i]);
+  return rep->WriteSetting(setting, written.data(), VUNThicknessCount);
+}
+
+// Checks, writes and journals one size. `text()` gives the size as the journal shows it; it is
+// called only when a journal records.
+template <class T, class Text>
+HRESULT SetOne(const char* setting, int index, T value, T lowest, T highest, Text&& text) {
+  // NaN makes both comparisons false, so it counts as out of range.
+  const bool inRange = value >= lowest && value <= highest;
+  if (!ValidIndex(index) || !inRange) return E_INVALIDARG;
+  const HRESULT hr = WriteOne<T>(setting, index, value);
+  if (FAILED(hr)) return hr;
+  VUNChangeJournal::Record([&] { return "thickness " + std::to_string(index) + ": " + text(); });
+  return S_OK;
 }
 
 // Without a repository, or when the setting's info cannot be read, the answer is false.
@@ -65,41 +72,25 @@
 }  // namespace
 
 int VUNGetPixelThickness(int index, int /*table*/) {
-  double value = 0;
-  if (!ValidIndex(index) || !ReadOne(VUNThicknessPixelSetting, index, value)) return 0;
-  return static_cast<int>(value);
+  return ReadOne<int>(VUNThicknessPixelSetting, index);
 }
 
 // 0 mm is a size within the range, so a result of 0 can be a real thickness as well as a bad index
 // or a failed read.
 float VUNGetMMThickness(int index, int /*table*/) {
-  double value = 0;
-  if (!ValidIndex(index) || !ReadOne(VUNThicknessMMSetting, index, value)) return 0;
-  return static_cast<float>(value);
+  return ReadOne<float>(VUNThicknessMMSetting, index);
 }
 
 HRESULT VUNSetPixelThickness(int index, int pixels) {
-  if (!ValidIndex(index) || pixels < VUNThicknessMinPixels || pixels > VUNThicknessMaxPixels)
-    return E_INVALIDARG;
-  const HRESULT hr = WriteOne<int>(VUNThicknessPixelSetting, index, pixels);
-  if (FAILED(hr)) return hr;
-  VUNChangeJournal::Record([&] {
-    return "thickness " + std::to_string(index) + ": " + std::to_string(pixels) +
-           (pixels == 1 ? " pixel" : " pixels");
-  });
-  return S_OK;
+  return SetOne(VUNThicknessPixelSetting, index, pixels, VUNThicknessMinPixels,
+                VUNThicknessMaxPixels,
+                [&] { return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels"); });
 }
 
 HRESULT VUNSetMMThickness(int index, float millimetres) {
   const double mm = millimetres;
-  // NaN makes both range comparisons false, so isfinite is what turns it away.
-  if (!ValidIndex(index) || !std::isfinite(mm) || mm < VUNThicknessMinMM || mm > VUNThicknessMaxMM)
-    return E_INVALIDARG;
-  const HRESULT hr = WriteOne<double>(VUNThicknessMMSetting, index, mm);
-  if (FAILED(hr)) return hr;
-  VUNChangeJournal::Record(
-      [&] { return "thickness " + std::to_string(index) + ": " + VUNChangeJournal::Number(mm) + " mm"; });
-  return S_OK;
+  return SetOne(VUNThicknessMMSetting, index, mm, VUNThicknessMinMM, VUNThicknessMaxMM,
+                [&] { return VUNChangeJournal::Number(mm) + " mm"; });
 }
 
 char VUNGetLockThickness() {
